Test pages with 16 bits per colour do not get usable raster lines: the second byte of each sample is never written. Lines for such pages should carry whole samples in native byte order, so that tests can feed 16-bit pages to the filter.

rasterLine masks each level to page.bits and then ORs it into the single byte line[bit / 8], shifted left by 8 - page.bits - bit % 8. That works while a sample fits in one byte. With page.bits at 16, the unsigned subtraction 8 - 16 wraps to 4294967288, which is an undefined shift count for a 32-bit value. Whatever the shift yields, the byte at bit / 8 + 1 is never touched. Take a one-channel page with two pixels whose levels are 0x1234 and 0xABCD. Bytes 1 and 3 stay zero, and bytes 0 and 2 depend on the undefined shift. TestPage describes a level as 0 to 2^bits - 1, so a caller may reasonably expect 16 to work.

I want the packing in one small helper, putSample, which takes the bit offset that rasterLine already computes. A 16-bit sample is copied whole with memcpy; any other width keeps the present shift. Writing the high byte first would match the order of the narrower samples within a byte, but it would be wrong for a native-order stream on a little-endian machine. The stream is RaS3, and libcups probably leaves 16-bit samples as they are when the sync word reads in native order, so memcpy of a uint16_t is the right form.

Both layouts work without separate handling. At 16 bits, every offset from the chunky or banded formula is a multiple of 16, so each sample starts on a byte boundary and fills exactly two bytes. The line buffer is probably already long enough, because its length comes from the page header, but that is worth checking. I leave 12-bit samples alone, since they would straddle bytes and need different packing.

A test should pin the two-pixel page above: on a little-endian machine its line becomes 34 12 CD AB. A three- or four-channel page in chunky and banded order should confirm the offsets. Narrow samples must not move: 2-bit chunky CMYK magenta at pixel 0 still sits at bit 2 and shifts by 4. The comment in raster_file.h that speaks of 8 bits per colour or fewer will need a follow-up.

@@ -51,6 +51,23 @@
     return header;
 }
 
+namespace {
+
+// Puts sample v at the given bit offset of the line. The shift puts the first sample in the top
+// bits, so samples of 1, 2, 4 or 8 bits never cross a byte. For example, 2-bit chunky CMYK
+// magenta at pixel 0 sits at bit 2 and shifts by 4. A 16-bit sample fills two whole bytes, in
+// the native byte order that the sync word announces.
+void putSample(std::vector<uint8_t>& line, std::size_t bit, unsigned bits, unsigned v) {
+    if (bits == 16) {
+        const uint16_t sample = static_cast<uint16_t>(v);
+        std::memcpy(line.data() + bit / 8, &sample, sizeof sample);
+    } else {
+        line[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> rasterLine(const TestPage& page, unsigned y) {
     const cups_page_header2_t header = headerOf(page);
     const unsigned channels = channelsOf(page.colorSpace);
@@ -61,12 +78,10 @@
         for (unsigned x = 0; x < page.width; ++x) {
             const unsigned v = page.level(c, x, y) & ((1u << page.bits) - 1);
             // Banded puts channel c after c whole padded channel rows, while chunky interleaves
-            // the channels within each pixel. The shift puts the first sample in the top bits, so
-            // samples of 1, 2, 4 or 8 bits never cross a byte. For example, 2-bit chunky CMYK
-            // magenta at pixel 0 sits at bit 2 and shifts by 4.
+            // the channels within each pixel.
             const std::size_t bit = banded ? c * channelBytes * 8 + std::size_t{x} * page.bits
                                            : (std::size_t{x} * channels + c) * page.bits;
-            line[bit / 8] |= static_cast<uint8_t>(v << (8 - page.bits - bit % 8));
+            putSample(line, bit, page.bits, v);
         }
     return line;
 }
